The CRC code always builds eight look-up tables, 4096 bytes, whatever the target. That is a lot for a small device that checks short files, and it leaves speed unused on processors that cannot fold, where long runs go through the tables too. Let whoever builds the library set SQDECODE_CRC_TABLES to 1, 8 or 16, trading table memory against the bytes taken per step. A build that sets nothing must keep eight tables, and any other number must stop the build with a clear message. The CRCs must be the same for every choice.

The number of tables is fixed today by `at_once`, which is 8. `crc_tables` holds `at_once` rows of 256 `uint16_t` values, so the tables always take 4096 bytes. `crc_of_eight` uses all eight rows, and the loop in `crc_by_tables` advances by `at_once` until fewer than eight bytes are left, which `crc_of_byte` then handles singly. Nothing lets a build choose another balance between memory and speed.

Both directions are useful. On a small target, one row of 512 bytes is enough for a correct CRC, because `crc_of_byte` reads only `tables.of[0]`. On the other side, `can_fold` is true only on x86-64 with PCLMULQDQ and SSSE3, so on any other processor long runs depend on the table loop. Sixteen rows, 8192 bytes, halve the number of steps there, although whether that is faster depends on the processor's data cache and has to be measured per target. This is why eight stays the default.

The choice belongs at compile time. The tables are `constexpr`, so a run-time setting would have to keep the largest set in the binary, which defeats the small case. It would also need a new function in the public header for something that never changes a result. A macro with the `SQDECODE_` prefix fits how the library is already configured, since `SQDECODE_SHARED` and `SQDECODE_BUILDING` work the same way. The macro defaults to 8 when it is not defined, and `at_once` takes its value, so the table type follows without further changes.

I want to allow only 1, 8 and 16. Changing `at_once` alone is not safe, because `crc_of_eight` names rows 0 to 7 explicitly: with fewer rows it would read outside the array, and with sixteen the loop would skip half of each block. A general loop over any count would work, but it would replace the written-out look-ups of the default build and rely on the optimizer to unroll them. An `#error` for other values is clearer than accepting a count that the code does not handle.

For sixteen bytes, the existing eight look-ups can be reused. Row k holds the CRC of a byte followed by k zero bytes, so the first eight bytes of a block need rows 8 to 15 and the last eight need rows 0 to 7. If `crc_of_eight` takes the number of bytes that follow and starts from that row, the block is the xor of two calls. The CRC so far goes into the first call only, because its 16 bits affect just the first two bytes; the second call starts from 0. A small `crc_of_block` picks the right form, and for one table it is simply `crc_of_byte`. `crc_of_eight` must then not be compiled for one table, both because the rows are missing and because it would be unused.

Take a run of twenty bytes that goes through the tables. Today the loop takes two blocks of eight and then four single bytes. With 16 it takes one block and four single bytes, and with 1 it takes twenty blocks of one byte, leaving the last loop nothing to do. For the values, take fifteen bytes 0x00 followed by 0x01, starting from 0. Today the first block gives 0 and the second gives `of[0][1]`, which is 0x1021. With 16, the first call gives 0, the second gives 0x1021, and their xor is again 0x1021.

One cost of 16 is that up to fifteen bytes at the end go singly, where eight tables leave at most seven. Short runs may therefore be slower with it, which is another reason not to make it the default. The comment at the top of the file speaks of eight look-ups and table 7, so it has to describe the block in terms of the number of tables.

The existing tests should be built and run with each of the three values. The check that "123456789" gives 0x31C3 is not enough for 16, because nine bytes never fill a block. The checks that compute a CRC in two pieces matter more, since the second piece starts from a CRC that is usually not 0. They should include pieces of at least sixteen bytes that stay below the 128 bytes of `fold_from_bytes`, so that the table loop does the work on every processor.

@@ -1,10 +1,12 @@
 // CRC-16/XMODEM through tables that the compiler builds. The first holds
 // the CRC of one byte, shifted in from the top, for each of the 256 values
 // of the CRC's high byte xor the byte; table k the same byte followed by k
-// bytes 0. A CRC is linear in its bytes, so eight bytes at a time are the
-// xor of eight look-ups: the last byte through table 0, the first through
-// table 7, the CRC so far xored into the first two bytes, where a register
-// of 16 bits takes it. Long runs are folded where the processor can
+// bytes 0. A CRC is linear in its bytes, so a block of as many bytes as
+// there are tables is the xor of as many look-ups: the last byte through
+// table 0, the first through the last table, the CRC so far xored into the
+// first two bytes, where a register of 16 bits takes it. There are eight
+// tables unless the build sets SQDECODE_CRC_TABLES; with one alone the
+// bytes go singly. Long runs are folded where the processor can
 // (sqdecode/crc16_fold.*), the rest goes through the tables.
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,18 @@
 
 constexpr uint16_t polynomial = 0x1021;
 
-constexpr size_t at_once = 8;
+// The number of tables, and so of the bytes taken at a time, which a build
+// may set: 1 (512 bytes of tables, for small targets), 8 (4 KB, the
+// default) or 16 (8 KB, for long runs where the processor cannot fold).
+// The CRCs are the same with each.
+#ifndef SQDECODE_CRC_TABLES
+#define SQDECODE_CRC_TABLES 8
+#endif
+#if SQDECODE_CRC_TABLES != 1 && SQDECODE_CRC_TABLES != 8 && SQDECODE_CRC_TABLES != 16
+#error "SQDECODE_CRC_TABLES must be 1, 8 or 16"
+#endif
+
+constexpr size_t at_once = SQDECODE_CRC_TABLES;
 
 struct crc_tables {
     uint16_t of[at_once][256];
@@ -43,10 +56,24 @@
     return uint16_t(crc << 8 ^ tables.of[0][(crc >> 8 ^ byte) & 0xFF]);
 }
 
-uint16_t crc_of_eight(uint16_t crc, const unsigned char* bytes) {
-    const auto& of = tables.of;
+#if SQDECODE_CRC_TABLES >= 8
+// The CRC of eight bytes followed by `after` bytes 0 (0, or 8 with 16 tables).
+uint16_t crc_of_eight(uint16_t crc, const unsigned char* bytes, size_t after) {
+    const auto* of = tables.of + after;
     return uint16_t(of[7][bytes[0] ^ crc >> 8] ^ of[6][bytes[1] ^ (crc & 0xFF)] ^ of[5][bytes[2]] ^
                     of[4][bytes[3]] ^ of[3][bytes[4]] ^ of[2][bytes[5]] ^ of[1][bytes[6]] ^ of[0][bytes[7]]);
+}
+#endif
+
+// The CRC of the next at_once bytes.
+uint16_t crc_of_block(uint16_t crc, const unsigned char* bytes) {
+#if SQDECODE_CRC_TABLES == 16
+    return uint16_t(crc_of_eight(crc, bytes, 8) ^ crc_of_eight(0, bytes + 8, 0));
+#elif SQDECODE_CRC_TABLES == 8
+    return crc_of_eight(crc, bytes, 0);
+#else
+    return crc_of_byte(crc, bytes[0]);
+#endif
 }
 
 // The directory's own CRC word lies at bytes 16 and 17 of entry 0.
@@ -58,7 +85,7 @@
 
 uint16_t crc_by_tables(uint16_t crc, const unsigned char* bytes, size_t length) {
     size_t i = 0;
-    for (; i + at_once <= length; i += at_once) crc = crc_of_eight(crc, bytes + i);
+    for (; i + at_once <= length; i += at_once) crc = crc_of_block(crc, bytes + i);
     for (; i < length; ++i) crc = crc_of_byte(crc, bytes[i]);
     return crc;
 }
